The workstation list test says DATEX.PCN is written only when an entry goes, but it cannot tell if the list is overwritten in place or deleted before its replacement. Make it fail in those cases, since either could cost an office its list.

The hook on `p.files.onChange` puts only `Replace` and `Delete` into `log`; every other kind of change passes unnoticed. The test then compares `log.empty()` with `!expected`, so it only asks whether something was noted at all. Both parts are too weak for the message "written only when an entry goes". A direct `WriteAll` onto the list leaves no trace, and when an entry does go, any non-empty log is accepted.

Two inputs show this. Take a list without a match, and suppose `RemoveWorkstation` wrote the same bytes back onto it. Today `ReadAll(kList)` equals the old list and `log` is empty, so the test passes; with the stronger hook `log` holds "write C:\Daten\DATEX.PCN" and the comparison with an empty log fails. Now take a list with a match, and suppose the file were deleted before the new one took its place. Today the log is not empty, which is all the check wants. Compared with the single expected entry "replace C:\Daten\DATEX.PCN", the additional "delete" entry makes the test fail.

I note a `WriteAll`, an `Append` or a `Copy` only when it lands on `kList`. Noting every write would be simpler, but the `Files` interface keeps `WriteAll` for temporary files that are then replaced, and the diagnostic log uses `Append`. Those changes are legitimate, and their names would tie the tests to details that do not matter here. The hook still returns `std::nullopt`, so it observes and never alters a result.

The hook serves the whole fixture, so the other tests' exact logs would also show a write onto the list. They should stay as they are, because the program is meant to reach the list only through `Replace`; the unload of the window already expects exactly that one entry for it. The comparison of the bytes stays beside the new one, since the log says how the list changes and not what it then holds.

@@ -35,10 +35,14 @@
         tray.Add(TrayPicture::Ready, "Orvintal");
         for (bool& on : hub.timers) on = true;
         p.files.Put(kList, Entry("001", "BERATUNG1"));
-        // The replaces and deletes land in the log.
+        // The replaces and deletes land in the log, and so does any change that writes the workstation list where it
+        // stands, which could leave it half-written. Writes to other files (temporary ones, the diagnostic log) do not.
         p.files.onChange = [this](const FileChange& change) -> std::optional<bool> {
             if (change.kind == FileChange::Kind::Replace) log.push_back("replace " + change.to);
             if (change.kind == FileChange::Kind::Delete) log.push_back("delete " + change.path);
+            const bool writes = change.kind == FileChange::Kind::WriteAll || change.kind == FileChange::Kind::Append;
+            if (writes && change.path == kList) log.push_back("write " + change.path);
+            if (change.kind == FileChange::Kind::Copy && change.to == kList) log.push_back("copy " + change.to);
             return std::nullopt;
         };
         hub.settings.WriteText(Setting::PCName, "BERATUNG1");
@@ -94,7 +98,9 @@
         hub.settings.WriteText(Setting::PCName, name);
         ASSERT_FALSE(Run([&] { RemoveWorkstation(hub); }));
         EXPECT_EQ(p.files.ReadAll(kList), expected ? expected : list);
-        EXPECT_EQ(log.empty(), !expected) << "written only when an entry goes";
+        // A single replace takes the entry out: the list is neither deleted first nor written where it stands.
+        const EventLog changes = expected ? EventLog{"replace C:\\Daten\\DATEX.PCN"} : EventLog{};
+        EXPECT_EQ(log, changes) << "written only when an entry goes, and then by one replace";
     }
 }
 
